check_kind accepts a kind whose flag table puts a flag outside the five status words a driver reads, or at a bit outside 0 to 15. Such a flag can never be read correctly. The kind should be refused, naming each misplaced flag and its position.

For flags, check_kind only asks whether the names in bootloader_flag and factory_access_flag occur in the flag table. It calls flag_position and tests has_value(), so the word and bit inside the FlagPos are never examined. Any other flag in the table gets no check there at all. A slip in a map, such as bit 16 where bit 0 of the next word is meant, therefore goes through. Device::get_state takes every flag of the table from one 5-word read, so a word of 5 or more, a negative word, or a bit beyond 15 has nothing valid to refer to. The mistake would probably surface only once a device is polled, as a wrong flag or an access past the words read.

I want this caught with the other faults of a kind, so I go over all of kind.flags in check_kind and pass each result to need. Testing the position inside flag_position would be the wrong place: it is a lookup whose empty result means that the name is absent, and a misplaced flag would then be reported as missing. The limits go into two named constants beside table_size, with a small predicate. The count of five repeats what the driver reads, so the two have to stay in step if that read ever grows.

Take a bootloader flag named "BOOT" at word 0, bit 16. Today has_value() is true and no fault is recorded for it. With the new check, the error also lists: a place in the status words for flag "BOOT" (word 0, bit 16). A flag at word 4, bit 15 is the last valid position and still passes, while word 5, bit 0 is refused.

The existing faults keep their wording, and an empty flag table gains no new fault because the loop has nothing to visit. The maps of the existing kinds should already satisfy these limits, since their drivers depend on the same read, and the test that runs check_kind on them will confirm it. A new test should pin both upper limits, a negative word and bit, and two misplaced flags reported in one error.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// The status words a driver reads at once, from ro_reg_base_addr on (Device::get_state), and the
+// bits of each.
+constexpr int STATUS_WORDS = 5;
+constexpr int STATUS_WORD_BITS = 16;
+
+// Whether a status read brings back the bit at that position.
+bool in_status_words(const FlagPos& pos) {
+    return pos.word >= 0 && pos.word < STATUS_WORDS && pos.bit >= 0 && pos.bit < STATUS_WORD_BITS;
+}
+
 int table_size(const Layout& layout, Table table) {
     switch (table) {
         case Table::current: return layout.current_size;
@@ -89,6 +99,11 @@
     // Both the bootloader flag and the factory-access flag must be in the flag table.
     for (const std::string* flag : {&kind.bootloader_flag, &kind.factory_access_flag})
         need(kind.flag_position(*flag).has_value(), "a flag of its flag table (\"" + *flag + "\")");
+    // Every flag of the table, watched or not, must lie within the status words. For example, bit
+    // 16 of word 0 is refused: the next bit after 15 is bit 0 of word 1.
+    for (const auto& [name, pos] : kind.flags)
+        need(in_status_words(pos), "a place in the status words for flag \"" + name + "\" (word " +
+                                       std::to_string(pos.word) + ", bit " + std::to_string(pos.bit) + ")");
     // Every expected-value rule needs at least one accepted value and may name only registers of
     // the map.
     for (const ExpectedValues& rule : kind.expected_values) {
